The loop that skips leading white space is written out three times in the request parser: for trimming, for reading a length and for the URL. State that rule once, so that the three cannot drift apart, and keep every parse result as it is today.

`Trim`, `ParseLength` and the URL state of the header parser each start an index at 0 and advance it while `IsTrimSpace` holds. The three loops differ only in the variable names and in the bound, which is `end` in `Trim` and the text's size in the other two. Since `end` still equals `text.size()` at that point, all three compute the same index. Anyone who changes how leading blanks are treated has to find all three, and the URL state also needs a nested block just to scope its `start` variable.

I want one small helper, `SkipSpace`, that returns the index of the first character that is not white space, or the text's size when there is none. An index suits all three places: `Trim` uses it as the lower limit for its backward loop, `ParseLength` goes on reading the sign from it, and the URL state passes it to `substr`. Calling `Trim` for the URL looks shorter, but it would also remove trailing white space, which the URL keeps today. For a collected value of a tab, `/a` and another tab, the present code stores `/a` followed by the tab. `SkipSpace` returns 1 there, so the result stays the same, while `Trim` would store just `/a`.

The edge cases are empty text and text that is all white space. For three blanks the helper returns 3; `Trim` then has `begin` and `end` both at 3 and gives an empty string, as it does now. In the URL state, `substr` with a position equal to the size is valid and gives an empty string. That also covers two blanks before the URL, where `value` is empty, so the comment about that case remains true and should stay next to the assignment.

In `ParseLength`, the text `  -5` leaves `i` at 2 before the sign test, both now and with the helper. A test should pin down the URL with a tab on both sides, because that is the case a later switch to `Trim` would break.

@@ -17,10 +17,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Index of the first character that is not white space; text.size() when there is none.
+size_t SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsTrimSpace(text[i])) ++i;
+  return i;
+}
+
 std::string Trim(std::string_view text) {
-  size_t begin = 0;
+  const size_t begin = SkipSpace(text);
   size_t end = text.size();
-  while (begin < end && IsTrimSpace(text[begin])) ++begin;
   while (end > begin && IsTrimSpace(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
@@ -38,8 +44,7 @@
 // first non-digit, no digits give 0, and a value that does not fit (a
 // negative one included) gives 0xFFFFFFFF, which every size check refuses.
 uint32_t ParseLength(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsTrimSpace(text[i])) ++i;
+  size_t i = SkipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -222,13 +227,9 @@
           value.push_back(c);
           break;
         }
-        {
-          size_t start = 0;
-          while (start < value.size() && IsTrimSpace(value[start])) ++start;
-          // Two blanks before the URL leave url_ empty here and push the URL into the version
-          // text, which then fails the "HTTP/" test.
-          url_ = value.substr(start);
-        }
+        // Two blanks before the URL leave url_ empty here and push the URL into the version
+        // text, which then fails the "HTTP/" test.
+        url_ = value.substr(SkipSpace(value));
         value.clear();
         state = 2;
         break;
